Reading a Java-style properties file goes wrong in two places. A comment whose last character is a backslash, such as one that ends in a Windows directory, swallows the following line, so a setting vanishes without any error. A character beyond U+FFFF, which Java tools write as two consecutive \u escapes, comes out as bytes that are not valid UTF-8. A comment should end with its own line, and such a pair of escapes should give the one character it stands for. Half of a pair on its own should be rejected like any other malformed escape.

Both faults sit in the reading half of the properties codec, and both come from applying a general rule where the Java format has a special case. Files with the extensions properties, props and prop all go through DecodeProperties, so either fault affects any configuration in this format. Neither one produces an error today, which makes them worse than a rejected file: a program runs with a missing setting or a damaged text.

The first fault is a matter of order. The loop over physical lines joins a line to the next one whenever it ends in an odd run of backslashes. Only when the loop has finished does the code strip the leading blanks from logical and test whether the text starts with # or !. By then a comment that ends in a backslash has already absorbed its successor, and the test discards both together.

Take the line "# output goes to C:\temp\" followed by "level = debug". The first line ends in one backslash, so the present lines build the single text "# output goes to C:\templevel = debug". It starts with #, so it is skipped, and level never reaches the tree. With the new lines, the comment is recognised before its trailing backslash is considered, the loop stops with logical empty, and the next round reads "level = debug" as an ordinary entry.

The comment test therefore has to move into the loop, ahead of the backslash count. It must not apply to every physical line, though. In "colors = red,\" followed by "#00ff00", the second line belongs to the value, and it has to stay part of it. I test for # and ! only while logical is still empty, because that is when no entry has begun yet.

A comment may be indented, so the blanks must be gone before its first character is examined. At present the loop strips leading blanks only when logical is not empty, and the first line is stripped after the loop. I can strip every physical line instead. The first line loses nothing it would have kept, since the later stripping removes the same blanks anyway.

That makes the checks after the loop simpler. The first text that enters logical comes from a line that is already stripped and is not a comment, so logical can begin neither with a blank nor with # or !. An empty logical then covers blank lines and comments alike, and a single test replaces the stripping and the three-part condition. Keeping the old condition would be harmless, but it would suggest that a comment can still arrive there.

One odd input deserves a look: a line that holds just a backslash, followed by "# note". The backslash contributes no text, so logical is still empty when "# note" is examined, and that line counts as a comment. The present lines give the same result, because the joined text is "# note" and is skipped. The difference appears only if "# note" itself ends in a backslash, and then the line after it is now kept.

The second fault is in unescape. Each \u escape is converted to UTF-8 on its own, and the last branch emits three bytes for any value from 0x800 upwards. A \u escape has four hex digits and so cannot exceed 0xFFFF. Java's format covers larger characters by writing the two UTF-16 surrogates as two escapes in a row, and the present code has no notion that they belong together.

For the value "\uD83D\uDE00", the present lines append ED A0 BD for the first escape and ED B8 80 for the second. Those six bytes encode two surrogates, which UTF-8 does not permit. The new lines combine 0xD83D and 0xDE00 into the code point 0x1F600 and append F0 9F 98 80, which is the correct encoding of that one character. Anything that validates or displays the text will probably stumble over the former and accept the latter.

Reading a pair means parsing four hex digits in two places, and the result needs a four-byte form that the present branches lack. I move the digit parsing into readHex4 and the encoding into appendUtf8, so that the case in unescape deals only with which escapes belong together. Copying the digit loop for the second escape would be the smaller step, but two copies of the same bounds check and digit ranges could drift apart. Repairing the six bytes after decoding is another route, but it would also rewrite bytes that stood raw in the file.

The index arithmetic needs care. The present check rejects the escape when i + 4 >= s.size(), with i on the "u". In readHex4 the digits start at index at, which is i + 1, and the check is at + 4 > s.size(), so both refuse exactly the same inputs. After the first escape i stands on its last digit, so the next backslash would be at i + 1 and the second group of digits at i + 3. Taking substr at i + 1 is safe even at the end of the text, where it gives an empty view that does not match.

Then there is half a pair: a low surrogate that comes first, or a high one that is not followed by a \u escape in the range 0xDC00 to 0xDFFF. There is no character to produce, so unescape returns false, as it already does for a bad hex digit. This is a visible change, because "\uD83D" alone yields three invalid bytes today and will now be refused; the reader probably reports that as an invalid escape on the entry's line. Substituting U+FFFD would be more lenient, but it would hide damaged input, and the function already has a way to say that an escape cannot be decoded.

Other escapes keep their results. Values below 0x80 still give one byte, those below 0x800 give two, and the rest of the range up to 0xFFFF gives three, apart from the surrogates. The comment above unescape has to mention unpaired surrogates, and the description at the top of the file should say that a comment is not continued and that two escapes can form one character.

Tests should pin down the swallowed setting with a comment in # and one in !, with an indented comment, and with a CRLF line end, since the carriage return is removed before the line is examined. A continued value whose second line starts with # guards against the check being too eager. For escapes I would check the exact bytes F0 9F 98 80, a pair at the very end of the text, a pair followed by more text, and the failures: a lone high half, a lone low half, a high half followed by "\u0041", and a second escape with only three digits.

@@ -1,6 +1,7 @@
 // Java-style properties files: "key = value", "key: value" or "key value" lines, # and !
-// comments, a trailing backslash continues a line, backslash escapes. Keys are split into
-// levels at the key delimiter.
+// comments, a trailing backslash continues a line unless the line is a comment, backslash
+// escapes, where two \u escapes in a row can form one character beyond U+FFFF. Keys are split
+// into levels at the key delimiter.
 #include <cstdio>
 
 #include "cli/config/internal/codecs.h"
@@ -11,7 +12,45 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
-// Decodes escapes; false when a \u escape is malformed.
+// Reads the four hex digits of a \u escape, the first of them at index at; false when there are
+// fewer than four or one is not a hex digit.
+bool readHex4(std::string_view s, size_t at, unsigned& unit) {
+  if (at + 4 > s.size()) return false;
+  unit = 0;
+  for (char h : s.substr(at, 4)) {
+    unit <<= 4;
+    if (h >= '0' && h <= '9')
+      unit |= static_cast<unsigned>(h - '0');
+    else if (h >= 'a' && h <= 'f')
+      unit |= static_cast<unsigned>(h - 'a' + 10);
+    else if (h >= 'A' && h <= 'F')
+      unit |= static_cast<unsigned>(h - 'A' + 10);
+    else
+      return false;
+  }
+  return true;
+}
+
+// Appends the code point cp to out as UTF-8.
+void appendUtf8(unsigned cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Decodes escapes; false when a \u escape is malformed or is a surrogate without its other half.
 bool unescape(std::string_view s, std::string& out) {
   // Decoded text is appended to out, which is not cleared first, so callers pass an empty string.
   for (size_t i = 0; i < s.size(); ++i) {
@@ -35,33 +74,22 @@
         out += '\f';
         break;
       case 'u': {
-        // Here i stands on the "u" and the four digits are at i + 1 to i + 4, so i + 4 has to be a
-        // valid index.
-        if (i + 4 >= s.size()) return false;
+        // Here i stands on the "u" and the four digits are at i + 1 to i + 4.
         unsigned cp = 0;
-        for (int k = 1; k <= 4; ++k) {
-          char h = s[i + static_cast<size_t>(k)];
-          cp <<= 4;
-          if (h >= '0' && h <= '9')
-            cp |= static_cast<unsigned>(h - '0');
-          else if (h >= 'a' && h <= 'f')
-            cp |= static_cast<unsigned>(h - 'a' + 10);
-          else if (h >= 'A' && h <= 'F')
-            cp |= static_cast<unsigned>(h - 'A' + 10);
-          else
-            return false;
+        if (!readHex4(s, i + 1, cp)) return false;
+        i += 4;
+        // A character beyond U+FFFF is written as two escapes, a high and then a low surrogate.
+        // UTF-8 has no form for one of them alone.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+          // Now i stands on the last digit, so the second escape has its digits from i + 3 on.
+          unsigned low = 0;
+          if (s.substr(i + 1, 2) != "\\u" || !readHex4(s, i + 3, low)) return false;
+          if (low < 0xDC00 || low > 0xDFFF) return false;
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
         }
-        i += 4;
-        if (cp < 0x80) {
-          out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-          out += static_cast<char>(0xC0 | (cp >> 6));
-          out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-          out += static_cast<char>(0xE0 | (cp >> 12));
-          out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-          out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        appendUtf8(cp, out);
         break;
       }
       default:
@@ -123,9 +151,10 @@
     for (;;) {
       std::string_view l = lines[n];
       if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-      if (!logical.empty()) {
-        while (!l.empty() && isBlank(l.front())) l.remove_prefix(1);
-      }
+      while (!l.empty() && isBlank(l.front())) l.remove_prefix(1);
+      // A comment ends with its line, even after a backslash. Once an entry has begun, a line that
+      // starts with # or ! is part of it.
+      if (logical.empty() && !l.empty() && (l[0] == '#' || l[0] == '!')) break;
       // An odd run of backslashes at the end leaves one unpaired, which continues the line. In an
       // even run each backslash is escaped by another and the line ends here.
       size_t backslashes = 0;
@@ -139,9 +168,9 @@
       logical += l;
       break;
     }
+    // Blank lines and comments leave no text; any other text starts with the key.
+    if (logical.empty()) continue;
     std::string_view l = logical;
-    while (!l.empty() && isBlank(l.front())) l.remove_prefix(1);
-    if (l.empty() || l[0] == '#' || l[0] == '!') continue;
     size_t i = 0;
     for (; i < l.size(); ++i) {
       // Skips the escaped character too, so "a\:b = 1" has the key "a:b". A backslash at the very
